When a triangle corner lies exactly on a face plane of the box, cutting the triangle does not keep that corner as it is. The corner is recomputed by interpolation along each edge that reaches it from below the plane. It can therefore land slightly off its true position, at a different point for each edge, and a piece can list it twice. Neighbouring triangles that meet at such a corner should stay free of cracks. A corner on a face plane should reach each resulting piece unchanged and once, and a face lying in the plane should still come out whole.

Split sorts corners into two groups: those with position[axis] < value go to below, and the rest go to above. A corner exactly on the plane therefore counts as above. If its neighbour in the polygon is below, the edge between them looks like a crossing, and Cut is called for an edge whose end is already on the plane. The result is added to both sides, although the intersection is a corner we already have.

That recomputation is not harmless. When the corner on the plane is the end that Cut calls b, t is exactly 1, and the position becomes a.position + (b.position - a.position). In single precision this need not equal b.position. Cut gives the same answer for both triangles on one edge, but two different edges running into the same corner can give two different points. Around a vertex that touches the plane from below, each edge can then end at its own point, which leaves a tiny hole where the edges should meet. The normal and colour go through the same interpolation.

For example, I take axis 0, value 1 and the corners (0, 1000, 0), (1, 0.1, 0) and (0, 0, 0). Today the first edge yields y of about 0.0999756, because 0.1 - 1000 is rounded to the precision available near 1000. The second edge yields 0.1. So below gets four corners, two of which stand for the same vertex, and above gets a sliver that SplitByBox then throws away. With the corner treated as lying on the plane, below is simply the original three corners and above is emptied.

The duplication also appears when the arithmetic is exact. With (1, 0, 0), (0, 1, 0) and (2, 1, 0) against the same plane, above currently receives (1, 0, 0) twice, followed by (1, 1, 0) and (2, 1, 0). It should hold three corners, and below should hold (1, 0, 0), (0, 1, 0) and (1, 1, 0). Drawn as a fan, the repeated corner produces a triangle of no area, and it also pulls the average of the corners towards itself.

The remedy is to give each corner three possible sides: below, on, or above. A corner on the plane goes to both parts as it stands, and Cut runs only when the two ends are strictly on opposite sides. I considered making Cut return b when t is 1, but that would fix only the values of the corner and still leave the repeated corner. A tolerance around the plane is worse, because it would treat corners that are merely close as if they were on it. Exact comparison is enough here, since Cut writes value into the coordinate it cuts on.

Sharing corners between both parts changes what counts as an empty part. A part that only touches the plane can now hold one or two corners, and a face lying in the plane would go to both parts in full. So Split has to record whether anything is strictly below or strictly above. It empties below when nothing is below, and it empties above when nothing is above but something is below. A face in the plane therefore still goes to above alone and stays whole, as it does now. Once Split settles this, the aboveHasArea scan in SplitByBox has no purpose, so I move that decision and its comment into Split.

The signatures and the callback stay as they are, and corners are still visited in polygon order, so the winding is kept. What a caller can notice is that a piece touching a plane at a corner may have fewer corners than before, with exact values at that corner. SceneRenderer receives each piece as a span, so a smaller size should suit it, though it is worth checking that it does not assume a fixed count.

A test should use the first triangle above with a box whose hi.x is 1 and whose other faces are far away. It should expect one piece with exactly the three input corners, compared without tolerance. The second triangle should give two pieces of three corners each. A face lying in a face plane should still give a single piece, so that it is not emitted for both sides.

@@ -22,7 +22,8 @@
 };
 
 // Where the plane meets the edge p-q, worked out from the same end whichever way round the edge
-// is listed: the two triangles on either side of an edge get the very same point.
+// is listed: the two triangles on either side of an edge get the very same point. The ends lie
+// strictly on opposite sides; a corner on the plane is never worked out anew.
 SplitCorner Cut(const SplitCorner& p, const SplitCorner& q, int axis, float value) {
   const bool swap =
       std::tie(q.position.x, q.position.y, q.position.z) < std::tie(p.position.x, p.position.y, p.position.z);
@@ -39,20 +40,38 @@
   return c;
 }
 
-// Splits `in` along the plane at `value` on `axis` into the parts below and at or above it.
+// Which side of the plane the corner lies on: -1 below, 0 exactly on it, 1 above.
+int Side(const SplitCorner& c, int axis, float value) {
+  const float at = c.position[axis];
+  if (at < value) return -1;
+  return at > value ? 1 : 0;
+}
+
+// Splits `in` along the plane at `value` on `axis` into the parts below and above it. A corner
+// on the plane belongs to both parts just as it is, so that every edge reaching it still ends at
+// the same point.
 void Split(const Polygon& in, int axis, float value, Polygon& below, Polygon& above) {
   below.count = above.count = 0;
+  bool hasBelow = false;
+  bool hasAbove = false;
   for (int i = 0; i < in.count; ++i) {
     const SplitCorner& cur = in.corners[static_cast<std::size_t>(i)];
     const SplitCorner& next = in.corners[static_cast<std::size_t>((i + 1) % in.count)];
-    const bool curBelow = cur.position[axis] < value;
-    (curBelow ? below : above).Add(cur);
-    if (curBelow != (next.position[axis] < value)) {
+    const int side = Side(cur, axis, value);
+    hasBelow |= side < 0;
+    hasAbove |= side > 0;
+    if (side <= 0) below.Add(cur);
+    if (side >= 0) above.Add(cur);
+    if (side * Side(next, axis, value) < 0) {
       const SplitCorner at = Cut(cur, next, axis, value);
       below.Add(at);
       above.Add(at);
     }
   }
+  // A part that only touches the plane has no area and is dropped; a face lying in the plane
+  // has nothing on either side and stays whole, as the part above.
+  if (!hasBelow) below.count = 0;
+  if (!hasAbove && hasBelow) above.count = 0;
 }
 
 }  // namespace
@@ -85,12 +104,6 @@
       for (int i = 0; i < count; ++i) {
         Polygon below, above;
         Split(pieces[i], axis, value, below, above);
-        bool aboveHasArea = false;
-        for (int k = 0; k < above.count; ++k)
-          aboveHasArea |= above.corners[static_cast<std::size_t>(k)].position[axis] > value;
-        // A corner lying on the plane leaves a sliver of no width on its far side; a face lying
-        // in the plane has nothing below it and stays whole.
-        if (!aboveHasArea && below.count > 0) above.count = 0;
         for (const Polygon* part : {&below, &above}) {
           if (part->count < 3 || made == kMaxPieces) continue;
           next[made++] = *part;
